Opening the location step and finishing it without touching the single-share choice should keep the server the location already has. Today three things break that:

- If the server was renamed since the location was saved, the step preselects the old name and then refuses to write.
- If two servers share a display name, the first one silently replaces the stored one.
- A write refused for want of a matching server also wipes the stored server.

Preselect the server's current name, keep the location's own server while its name is the chosen one, even if another listed entry is unreadable, and leave the stored server intact when no server matches.

The location stores its single-share server as a key plus a display name, and the key is what identifies the server. The step itself only works with a name: `m_singleShare` holds the text the combo shows, and `WriteListedConfigs` has to get from that text back to a key. Each of the three problems arises on the way from key to name or from name to key.

The first is in `SetSingleShareServers`. The loop reads each server's current `DisplayName` and adds it to `names`. When the server's key equals the stored key, however, it sets `m_singleShare` from `chosen.m_displayName`, which is the name saved with the location. As long as nobody renames the server the two texts agree. After a rename, the preselected text is not among the offered names, and no server answers to it at write time.

Take a location that stores key "K2" with the name "Archive", while server K2 is now called "Projects". Under the present lines `names` contains "Projects" but `m_singleShare` becomes "Archive". On writing, `SameName` compares "Projects" with "Archive" and the loop ends without a match. `chosen.m_key` is still empty, so the step returns `ErrorFail`. The user changed nothing and cannot finish. With the current name preselected, `m_singleShare` is "Projects", the write finds K2, and the stored display name is brought up to date as well.

The second problem is in `WriteListedConfigs`, which takes the first server whose name matches. Display names are not checked for uniqueness when the list is built, since the loop only drops entries without a key or a name. Suppose the servers are K1 and K2 in that order, both called "Files", and the location stores K2. The present lines clear the stored key, match K1 first and write K1. Saved files would then go to a different server, and nothing tells the user. With the new lines the stored key K2 is looked up first. Its name is "Files", which equals the choice, so K2 stays.

The third problem makes the other two worse. The present code empties `chosen.m_key` and `chosen.m_displayName` before it searches, so every failure return inside that branch leaves the location without a server. I see why it does this: an empty key after the loop then means that nothing matched. Two local strings serve that purpose equally well. The location should only receive the result once a key has been found. This also matters for the second problem, because a wiped key could no longer settle which of two equally named servers is meant on a second attempt.

The stored key is the only extra information available at write time without widening the class. I considered offering equally named servers under a longer label that includes the key, but that changes the texts in the combo and what `GetSingleShare` returns, and it would need extra handling so that a plain name passed to `SetSingleShare` still works. I also considered remembering the chosen list index, but the combo is bound to a text item, so no index comes back. The combo therefore gives the same text for either twin, and preferring the location's own server is the safe reading: it is right whenever the choice was left alone.

The comparison for the stored server has to be exact and must not go through `SameName`. Suppose the list holds "FILES" with key K1, followed by "Files" with key K2, and the location stores K2. If the user picks "FILES", a comparison that ignores case would hold on to K2 and override a deliberate choice, whereas the present code writes K1. With an exact comparison the stored server is skipped and the loop finds K1, as it does now. An untouched choice still passes the exact test, because the preselected text is now the server's own current name.

When the stored server does not fit the choice, the search by name stays as it is: it takes the first match ignoring case, returns `ErrorFail` for a null entry and `ErrorFailFrom` for a server whose name or key cannot be read. A choice set from code in a different case than the server's name therefore still resolves. One result does change here. The lookup by stored key passes over entries it cannot read, so an unreadable entry ahead of the location's own server no longer refuses the write. I think that is right, since that entry has no bearing on a choice that is already settled.

The check for a usable server, meaning a non-null block with a non-empty key and a non-empty name, is needed in both functions now, so it becomes one small helper next to `ReadText`. `SetSingleShareServers` drops the same entries as before. A second helper walks the list for a key and gives that server's present name. A location without a stored key cannot match by accident, because servers with an empty key are never accepted.

If the stored key matches none of the offered servers, `m_singleShare` stays as it was, and I leave that alone. A product window passes its location and servers to `SetSingleShareServers`, and an existing test asserts that the call succeeds; neither the signature nor the return value changes. What a caller can notice is that `GetSingleShare` gives the server's current name after a rename. Whether any test expects the saved name in that situation still has to be checked.

A few comments also have to follow the code. The introduction and the constructor describe the key as coming from the name alone, and the comment on `WriteListedConfigs` should say that the stored server also survives when no server fits.

Tests should pin down the renamed server, with both the preselected name and a successful write that keeps "K2" and stores "Projects". They should also cover the twins K1 and K2 named "Files" with K2 stored, the pick of "FILES" over a stored "Files", and a choice that matches nothing, where the write returns FALSE and the location still has its old key and display name. A location with no stored key and two twins should still get the first one.

@@ -19,7 +19,8 @@
 // live in unsaved items of the step itself. A caller prepares the derived step with
 // AddHomeDirectoryChoice and SetSingleShareServers before it is read; reading adds whatever was
 // not prepared as hidden controls. CheckStep refuses the single-share choice when there are no
-// servers, and WriteListedConfigs turns the chosen server name back into a key.
+// servers, and WriteListedConfigs turns the chosen server name back into a key, keeping the
+// location's own server when several servers have that name.
 IMPLEMENT_DYNCREATE(CZWGVOKFileOptionsLocationNetworkAndWebOnly, CVOKWindowStep)
 IMPLEMENT_DYNCREATE(CZWGVOKFileOptionsLocation, CZWGVOKFileOptionsLocationNetworkAndWebOnly)
 
@@ -62,6 +63,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads the two values a server is offered by. FALSE when there is no server, or when its key or
+// its name cannot be read or is empty; such a server cannot be chosen.
+BOOL ReadServer(CVOKInfoBlock* server, CVOKString& key, CVOKString& name) {
+  if (server == nullptr) return FALSE;
+  if (!ReadText(*server, u"UniqueKey", key) || key.IsEmpty()) return FALSE;
+  return ReadText(*server, u"DisplayName", name) && !name.IsEmpty() ? TRUE : FALSE;
+}
+
+// The present name of the server with the key. Servers that cannot be read are passed over, and an
+// empty key finds none. FALSE with an empty name when no server has the key.
+BOOL ReadNameByKey(CVOKArrayPtr& servers, const CString& wantedKey, CVOKString& name) {
+  for (INT i = 0; i < servers.GetCount(); ++i) {
+    CVOKString key;
+    if (!ReadServer(static_cast<CVOKInfoBlock*>(servers.GetAt(i)), key, name)) continue;
+    if (key.GetCString() == wantedKey) return TRUE;
+  }
+  name = CString();
+  return FALSE;
 }
 
 }  // namespace
@@ -129,8 +150,8 @@
 
 CZWGVOKFileOptionsLocation::CZWGVOKFileOptionsLocation(DWORD classId)
     : CZWGVOKFileOptionsLocationNetworkAndWebOnly(classId, kTemplate) {
-  // Holds the display name of the chosen server, as the combo shows it; the key is looked up from
-  // it in WriteListedConfigs.
+  // Holds the display name of the chosen server, as the combo shows it. WriteListedConfigs looks
+  // the key up from it, with the location's stored key deciding between servers of one name.
   AddDataItem(&m_singleShare, u"SingleShare", kItemNotSaved);
 }
 
@@ -141,7 +162,8 @@
   SetItemVisible(kHomeRadio, TRUE);
 }
 
-// Offers the servers and preselects the one the location already names. The step keeps the
+// Offers the servers and preselects the one whose key the location holds, under the name that
+// server has now, which may differ from the name saved with the location. The step keeps the
 // pointers and reads the blocks again on writing, so they must outlive it. A null location changes
 // nothing and returns FALSE; a list with no usable server still shows the choice, which CheckStep
 // then refuses.
@@ -158,15 +180,16 @@
     auto* server = static_cast<CVOKInfoBlock*>(m_servers.GetAt(i));
     CVOKString key;
     CVOKString name;
-    if (server == nullptr || !ReadText(*server, u"UniqueKey", key) || key.IsEmpty() ||
-        !ReadText(*server, u"DisplayName", name) || name.IsEmpty()) {
+    if (!ReadServer(server, key, name)) {
       m_servers.RemovePtrAt(i);
       continue;
     }
     names.Add(name.GetCString());
-    // The stored key identifies the server. Without a match m_singleShare stays as it was.
+    // The stored key identifies the server. Its name is taken from the server and not from the
+    // location, so that the preselected text is always one of the offered names. Without a match
+    // m_singleShare stays as it was.
     CVOKInfoBlockAssociatedKey& chosen = location->GetSingleShareAssociated();
-    if (chosen.m_key.GetCString() == key.GetCString()) m_singleShare = chosen.m_displayName.GetCString();
+    if (chosen.m_key.GetCString() == key.GetCString()) m_singleShare = name.GetCString();
   }
   AddItem(kSingleShareRadio, LocationPath(u"LocationType"),
           static_cast<INT>(CZIBVOKFileOptionsLocation::kSingleShareServer));
@@ -233,32 +256,38 @@
 }
 
 // The kind is taken from the block as it stands before the base class writes. For kinds other than
-// single share the stored server is left alone.
+// single share the stored server is left alone, and so it is when no server fits the choice.
 BOOL CZWGVOKFileOptionsLocation::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* location = DYNAMIC_DOWNCAST(CZIBVOKFileOptionsLocation, block);
   if (location == nullptr) return ErrorFail();
   if (location->GetLocationType().GetValue() == CZIBVOKFileOptionsLocation::kSingleShareServer) {
     CVOKInfoBlockAssociatedKey& chosen = location->GetSingleShareAssociated();
-    // Emptied first, so that an empty key after the loop means no server matched, and a key from
-    // an earlier choice cannot pass for the new one.
-    chosen.m_key = CString();
-    chosen.m_displayName = CString();
-    for (INT i = 0; i < m_servers.GetCount(); ++i) {
-      auto* server = static_cast<CVOKInfoBlock*>(m_servers.GetAt(i));
-      if (server == nullptr) return ErrorFail();
-      CVOKString name;
-      if (!ReadText(*server, u"DisplayName", name)) return ErrorFailFrom(server);
-      // An empty choice finds no server, because servers with a blank name were dropped when the
-      // list was set. The first match ends the search.
-      if (!SameName(name.GetCString(), m_singleShare.GetCString())) continue;
-      CVOKString key;
-      if (!ReadText(*server, u"UniqueKey", key)) return ErrorFailFrom(server);
-      chosen.m_key = key.GetCString();
-      chosen.m_displayName = name.GetCString();
-      break;
+    // Kept apart from the location until a server is found, so that an empty key after the search
+    // means no server matched, and a failure does not cost the location the server it had.
+    CVOKString key;
+    CVOKString name;
+    // Several servers may have the chosen name; the location's own server then stays. The names
+    // must be equal to the letter here, or a server whose name differs only in case could not be
+    // chosen instead.
+    if (ReadNameByKey(m_servers, chosen.m_key.GetCString(), name) &&
+        name.GetCString() == m_singleShare.GetCString()) {
+      key = chosen.m_key;
+    } else {
+      for (INT i = 0; i < m_servers.GetCount(); ++i) {
+        auto* server = static_cast<CVOKInfoBlock*>(m_servers.GetAt(i));
+        if (server == nullptr) return ErrorFail();
+        if (!ReadText(*server, u"DisplayName", name)) return ErrorFailFrom(server);
+        // An empty choice finds no server, because servers with a blank name were dropped when the
+        // list was set. The first match ends the search.
+        if (!SameName(name.GetCString(), m_singleShare.GetCString())) continue;
+        if (!ReadText(*server, u"UniqueKey", key)) return ErrorFailFrom(server);
+        break;
+      }
     }
     // A single-share location without a server key is not written; the step fails instead.
-    if (chosen.m_key.IsEmpty()) return ErrorFail();
+    if (key.IsEmpty()) return ErrorFail();
+    chosen.m_key = key.GetCString();
+    chosen.m_displayName = name.GetCString();
   }
   return CVOKWindowStep::WriteListedConfigs(block, parent);
 }
